The scaling dialog's tests can miss a wrongly scaled figure. The run with the start factor claims to scale alike in all directions, yet it compares just the x of one vertex and skips the stored y factor. The overflow case compares one z, and the two refused factors, 1 and 1E39, never look at the vertices. Please have these four cases check the three vertices of the triangle in x, y and z. Also cover two promises of the dialog: reopened, it keeps its entries and scales on from the present figure, and OK pressed during its own run is ignored.

The gap is easiest to see in StartFactorTwiceScalesAlikeInAllDirections. Its name promises all directions, but its single check on the figure is At(1).x against 2.0f * 0.8f * 0.8f. The stored factors are compared in x and z, and the y factor is skipped.

The figure itself adds to the weakness. UseTriangle gives A(0, 0, 0), B(2, 0, 0) and C(0, 3, 0), so every z is 0. Multiplying 0 by any factor gives 0, so even a check of all nine coordinates would not notice a scaling that forgets z. The test needs vertices away from the plane z = 0 as well as more comparisons.

Suppose a run multiplied x alone. With the present lines B.x goes from 2 to 1.6 and then to about 1.28, the comparison passes, and C keeps y = 3 without any complaint. With a triangle whose B is (2, 1, 3) and whose C is (-1, 3, -2), the same faulty run leaves B.y at 1 where about 0.64 is expected and B.z at 3 where about 1.92 is expected, so the test fails and names the vertex.

I therefore add a second starting figure to this test class instead of changing UseTriangle. That function belongs to the shared fixture, and the other transformation dialogs' tests probably rely on its coordinates. The new helper calls UseTriangle first, so the wire, the fresh axes and the emptied panel stay as they are, and then it overwrites vertices 1 and 2 in program().figure. Because B.x is still 2, the existing comparison with 2.0f * 0.8f * 0.8f stays valid and I keep it.

The expected positions have to be built in the same way as the run builds them. The comment in the start factor test already explains that one product with 0.64 could differ in the last bit. A small helper that multiplies a vertex once per step follows that rule for x, y and z, and it allows an exact comparison through SameVertex. A tolerance would be easier to write, but it would loosen what the tests demand today.

The overflow case already contains such a loop, written for z alone. I replace the loop with the helper and compare the whole triangle after 38 steps of factor 10. The expected z of B still comes from 3 multiplied 38 times by 10, so that check survives. It is joined by B.x and B.y, by C, whose y also starts at 3, and by A at the origin. This matters because an overflow should leave the figure as it was before the failing step, and a half-applied step could show in any vertex.

For a factor of 1, the test now counts two boxes and no drawing. Neither fact proves that the vertices stayed where they were, since a figure could change without being drawn. One more check, that B is still (2, 0, 0) and C is still (0, 3, 0), closes that. The flat triangle is sufficient here because the expectation is simply that nothing moved, so I leave its starting figure alone.

The factor 1E39 case is named for changing nothing, but apart from the box text it compares only the stored factor and the stored count. It does not set up a known figure, so there is nothing to compare the vertices with. I give it the tilted triangle, take the drawing count before the run, and afterwards expect the same count and the same vertices. The comment there already says that no step runs, and these two checks state that directly. The existing expectations of 0.8f and 0 remain, because setting up a figure should not touch the scaling parameters.

The two new cases rest on what the dialog's declarations promise. ScalingWindow is hidden and not discarded between openings, and KeptDialog runs its load handler at the first showing only. So after a run with factor 3 and count 2, a second opening has to show 3 and 2 again, not the start values. Pressing OK there without typing must then scale the present figure: B goes from (2, 1, 3) to (18, 9, 27) in the first run and to (162, 81, 243) in the second, with four drawings in all. I use small whole numbers because these products are exact in a single. This case also shows that OK works again once an earlier run has finished.

The other promise is that a press of cmdOK during its own run is ignored. A drawing yields while it draws, so such a press can really arrive. The fixture offers WhileDrawing for this purpose: it runs an action inside a yield and returns a flag that turns true once the action has run. I arm it after the typing and just before the first press, so that it meets a drawing of this run.

With factor 2 and count 3, an ignored press gives three drawings and B at (16, 8, 24). If the second press did start a nested run with the same entries, there would be six drawings and B would end at (128, 64, 192), so both the count and the vertices would reveal it. The flag has to be checked as well. Without that check the test would pass just as happily if the second press never happened.

I considered writing the checks out in each test, but three SameVertex calls per case are easy to shorten by mistake, which is how the present gap looks. One helper that walks over A, B and C keeps the cases alike, and it prints the index and the actual coordinates, because a bare SameVertex failure says only that the result was false. It always expects A at the origin, which is right here because the scaling is about the origin.

I leave out expectations that I cannot derive from the code at hand. I do not assert what the report panel shows after a refused factor or after two runs, since that depends on how the report is printed and would still have to be checked. Negative factors and a count of 0 stay out for the same reason. Nothing outside the tests needs to change: the helpers use only the fixture, Vertex and SameVertex, and no further header is required.

@@ -18,6 +18,41 @@
 // expected, its answer is scripted first.
 class ScalingWindowTest : public DialogFixture {
 protected:
+    // B and C of the tilted triangle: no coordinate is 0, so a direction left unscaled shows.
+    static constexpr Vertex kTiltedB{2, 1, 3};
+    static constexpr Vertex kTiltedC{-1, 3, -2};
+
+    // The fixture's triangle with B and C moved off the plane z = 0; A stays at the origin.
+    void UseTiltedTriangle()
+    {
+        UseTriangle();
+        program().figure.vertices[1] = kTiltedB;
+        program().figure.vertices[2] = kTiltedC;
+    }
+
+    // Where a vertex stands after this many steps, multiplied one step at a time as the run does,
+    // so that the comparison can be exact.
+    static Vertex Scaled(Vertex v, float factor, int steps)
+    {
+        for (int i = 0; i < steps; ++i) {
+            v.x *= factor;
+            v.y *= factor;
+            v.z *= factor;
+        }
+        return v;
+    }
+
+    // Checks the whole triangle. A is the centre of the scaling, so it is always at the origin.
+    void ExpectTriangle(const Vertex& b, const Vertex& c)
+    {
+        const Vertex expected[] = {Vertex{}, b, c};
+        for (int i = 0; i < 3; ++i) {
+            const Vertex v = At(i);
+            EXPECT_TRUE(SameVertex(v, expected[i]))
+                << "vertex " << i << " is at " << v.x << ", " << v.y << ", " << v.z;
+        }
+    }
+
     void Run(const QString& factor, const QString& count)
     {
         Drive<ScalingWindow>(&MainWindow::OpenScaling, [&](ScalingWindow& d) {
@@ -41,7 +76,7 @@
 
 TEST_F(ScalingWindowTest, StartFactorTwiceScalesAlikeInAllDirections)
 {
-    UseTriangle();
+    UseTiltedTriangle();
     const int drawsBefore = Draws();
     Drive<ScalingWindow>(&MainWindow::OpenScaling, [&](ScalingWindow& d) {
         // Only the count is typed; the factor stays at the 0.8 the dialog opened with.
@@ -50,11 +85,13 @@
     });
     EXPECT_EQ(program().state.scalingCount, 2);
     EXPECT_EQ(program().state.scaleFactors.x, 0.8f);
+    EXPECT_EQ(program().state.scaleFactors.y, 0.8f);
     EXPECT_EQ(program().state.scaleFactors.z, 0.8f);
     EXPECT_EQ(Draws() - drawsBefore, 2);
     // Multiplied one step at a time, as the run does: 2 becomes 1.6 and then 1.28. A single
     // product with 0.64 could round differently in the last bit and fail the exact comparison.
     EXPECT_EQ(At(1).x, 2.0f * 0.8f * 0.8f);
+    ExpectTriangle(Scaled(kTiltedB, 0.8f, 2), Scaled(kTiltedC, 0.8f, 2));
     EXPECT_EQ(Panel(), PanelWith({QStringLiteral("拡大縮小( .8, .8, .8)")}));
 }
 
@@ -67,6 +104,8 @@
     // A factor of 1 is refused at each of the two steps, so there are two boxes and no draw.
     EXPECT_EQ(boxes.texts(), QStringList({ToQString(msg::kUnitScale), ToQString(msg::kUnitScale)}));
     EXPECT_EQ(Draws(), drawsBefore);
+    // Nor does a refused step move anything undrawn.
+    ExpectTriangle(Vertex{2, 0, 0}, Vertex{0, 3, 0});
 }
 
 // An overflow used to refuse only its own step: the run went on with one box per remaining
@@ -82,11 +121,8 @@
     EXPECT_EQ(boxes.texts(), QStringList{ToQString(msg::kOverflow)});
     EXPECT_EQ(Draws() - drawsBefore, 38); // 3 * 10^38 still fits a single, 3 * 10^39 does not
     // Built by the same 38 multiplications as the run, because a literal 3E38 need not carry the
-    // same rounding.
-    float z = 3;
-    for (int i = 0; i < 38; ++i)
-        z *= 10;
-    EXPECT_EQ(At(1).z, z) << "as after the 38th step";
+    // same rounding. No vertex has taken any part of the 39th step.
+    ExpectTriangle(Scaled(Vertex{1, 2, 3}, 10, 38), Scaled(Vertex{0, 3, 0}, 10, 38));
     EXPECT_EQ(Panel(), PanelWith({QStringLiteral("拡大縮小( 10, 10, 10)")}));
 }
 
@@ -113,8 +149,45 @@
     EXPECT_EQ(At(2).y, 1.5f);
 }
 
+TEST_F(ScalingWindowTest, ReopenedDialogKeepsItsEntriesAndScalesOn)
+{
+    UseTiltedTriangle();
+    const int drawsBefore = Draws();
+    Run(QStringLiteral("3"), QStringLiteral("2"));
+    ExpectTriangle(Scaled(kTiltedB, 3, 2), Scaled(kTiltedC, 3, 2));
+    Drive<ScalingWindow>(&MainWindow::OpenScaling, [&](ScalingWindow& d) {
+        // The entries of the first run, not the start values; nothing is typed this time.
+        EXPECT_EQ(Child<QLineEdit>(d, "txtBairitsu")->text(), QStringLiteral("3"));
+        EXPECT_EQ(Child<QLineEdit>(d, "txtScount")->text(), QStringLiteral("2"));
+        Click(Child<QPushButton>(d, "cmdOK"));
+    });
+    EXPECT_EQ(Draws() - drawsBefore, 4);
+    // The second run starts from the result of the first, so B and C have taken four steps.
+    ExpectTriangle(Scaled(kTiltedB, 3, 4), Scaled(kTiltedC, 3, 4));
+}
+
+TEST_F(ScalingWindowTest, OkPressedDuringTheRunIsIgnored)
+{
+    UseTiltedTriangle();
+    const int drawsBefore = Draws();
+    Drive<ScalingWindow>(&MainWindow::OpenScaling, [&](ScalingWindow& d) {
+        Type(Child<QLineEdit>(d, "txtBairitsu"), QStringLiteral("2"));
+        Type(Child<QLineEdit>(d, "txtScount"), QStringLiteral("3"));
+        auto* ok = Child<QPushButton>(d, "cmdOK");
+        const auto pressedAgain = WhileDrawing([ok] { Click(ok); });
+        Click(ok);
+        // Without the second press the checks below would prove nothing.
+        EXPECT_TRUE(*pressedAgain);
+    });
+    // A nested run would double the draws and the steps.
+    EXPECT_EQ(Draws() - drawsBefore, 3);
+    ExpectTriangle(Scaled(kTiltedB, 2, 3), Scaled(kTiltedC, 2, 3));
+}
+
 TEST_F(ScalingWindowTest, FactorThatDoesNotFitChangesNothing)
 {
+    UseTiltedTriangle();
+    const int drawsBefore = Draws();
     boxes.AcceptOkBoxes();
     // 1E39 is beyond the largest single, about 3.4E38, so the factor itself cannot be read.
     Run(QStringLiteral("1E39"), QStringLiteral("2"));
@@ -123,6 +196,8 @@
     // The valid count of 2 is dropped together with the factor: the state keeps its starting
     // values and no step runs.
     EXPECT_EQ(program().state.scalingCount, 0);
+    EXPECT_EQ(Draws() - drawsBefore, 0);
+    ExpectTriangle(kTiltedB, kTiltedC);
 }
 
 TEST_F(ScalingWindowTest, EnterWalksFromFactorToCountToRun)
